When the asset check cannot find a texture, a layer set, a dialog, a font that a dialog names, or the music file, it reports the name as missing. It says the same when the file is there but its letter case differs, such as Demo.ogg in place of demo.ogg. The author then hunts for a file that they can plainly see in the folder. In these cases the missing-file report should also name the files that differ from the wanted name in letter case alone. Exact names must still be required, and reports with no such file must keep their present text.

The lookups in this code go through `files.find` or `files.count`, and `Files` is a `std::map` keyed by `std::string`. The comparison is therefore byte for byte, which is right, because each file must be present under its exact name. The weakness is in what gets reported after a failed lookup. A layer set, a dialog and `demo.ogg` each get the bare text "missing", and a dialog's font gets "which is missing". None of these tells a file that was never delivered from one that was saved under a slightly different name.

Letter case is the likeliest way for a name to be nearly right. Art tools and case-insensitive file systems let Sky.TGA and sky.tga pass for the same file, so the author probably sees nothing wrong until the check runs. The data needed for a better message is already at hand, since `files` holds the names that were read. The report only has to look through them once the exact lookup has failed.

Accepting the near match is the wrong answer. If `check_texture` quietly took Sky.TGA for sky.tga, the check would pass data that the show, which opens exact names, probably fails to load. So the failure stays a failure, reported under the wanted name, and only its text grows. I also keep it as one report entry rather than adding a second one for the misnamed file, because there is one fault and one rename mends it.

`check_texture` already makes one distinction: a name held in `not_files` is reported as "cannot be read: " followed by what lies there. That answer is more precise than any hint about case, so it keeps its priority, and the search runs only when the name is absent from `not_files` too. Turning the conditional expression into an `if` and `else` keeps the two outcomes readable now that the second one has a suffix.

The hint belongs in one helper, `other_case`, which returns a suffix: an empty string when nothing matches, otherwise "; in another letter case: " and the names. A suffix suits the callers better than a complete message would, because the font report is worded differently from the others. Each site keeps its own words and appends the result. With an empty suffix the text is exactly what it is today, so anything that looks for "missing" in the errors still finds it.

For the comparison I fold ASCII letters by hand rather than call `std::tolower`. That function depends on the locale and needs care with negative `char` values, while a font name can contain bytes outside ASCII. With `lower`, those bytes come back unchanged and must match exactly. `same_but_case` compares sizes first, so names of different length are rejected at once and the index stays in range for both strings.

Take a folder with Sky.TGA and a request for sky.tga. Today `find` returns `end()`, nothing is in `not_files`, and the entry reads "sky.tga: missing". With the helper, both names have seven characters and fold to the same bytes, so the entry reads "sky.tga: missing; in another letter case: Sky.TGA". If the folder has sky2.tga instead, the sizes differ, the suffix is empty and the entry is still "sky.tga: missing".

More than one file can match on a case-sensitive file system. If both DEMO.OGG and Demo.ogg are there without demo.ogg, the music report today is "demo.ogg: missing", and with the helper it becomes "demo.ogg: missing; in another letter case: DEMO.OGG, Demo.ogg". I list them all, because picking one would be a guess about which copy the author means. The order is that of the map, so the text is the same on every run. The exact name can never be among them, since every caller asks only after failing to find it in `files`.

The search covers `files` and leaves `not_files` out. A misnamed dangling link or FIFO would still be unusable after a rename, so offering it as the likely file would mislead. The cost is one pass over the names for each missing file, and names that are found pay nothing. Since `check_all` keeps its signature and `Report` its form, the command-line tool benefits both for a folder and for a pack without any change of its own.

A test should rename one entry for each kind of lookup: a texture, a layer set, a dialog, a font and `demo.ogg`. It should expect the wanted name, the word "missing" and the name that is actually there in a single error. It should also erase an entry outright and expect the old text with no suffix, and try two case variants together to pin the order. A texture name held in `not_files` while a case variant sits in `files` should still give the "cannot be read" report.

@@ -30,6 +30,35 @@
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Lower-cases ASCII letters only, whatever the locale: 'T' gives 't', while digits, '_' and bytes
+// outside ASCII come back as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "Sky.TGA" and "sky.tga" match, "sky2.tga" and "sky.tga" do not; the size test comes first so
+// the index stays in range for both.
+bool same_but_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The end of a "missing" report: the files that a change of letter case would turn into name, or
+// nothing when there is none. The name still counts as missing, since the show opens exact names;
+// this only saves a hunt for a file that is plainly in the folder. Asked only for a name that is
+// not in files, so it never lists the name itself. What lies in not_files is left out, as a rename
+// would not make it readable.
+std::string other_case(const Files& files, const std::string& name) {
+    std::string found;
+    for (const auto& [n, bytes] : files) {
+        if (!same_but_case(n, name)) continue;
+        // Several can match where the file system tells case apart; all are listed, in map order.
+        found += found.empty() ? "; in another letter case: " : ", ";
+        found += n;
+    }
+    return found;
+}
+
 // A texture the show uploads: one the loader takes, with its companion when there is one, in
 // colour, sides powers of two of 64 or more, a companion of its size. Fills img when given.
 void check_texture(const Files& files, const std::string& name, Report& report,
@@ -39,7 +68,10 @@
     auto it = files.find(name);
     if (it == files.end()) {
         auto other = files.not_files.find(name);
-        report.fail(name, other == files.not_files.end() ? "missing" : "cannot be read: " + other->second);
+        if (other != files.not_files.end())
+            report.fail(name, "cannot be read: " + other->second);
+        else
+            report.fail(name, "missing" + other_case(files, name));
         return;
     }
     assetkit::Image local;
@@ -82,7 +114,7 @@
     for (const char* n : kLayerSets) {
         auto it = files.find(n);
         if (it == files.end()) {
-            report.fail(n, "missing");
+            report.fail(n, "missing" + other_case(files, n));
             continue;
         }
         IfeSet set;
@@ -146,13 +178,14 @@
                                  std::pair{std::string("msgbox.xml"), msgbox_ids}}) {
         auto it = files.find(n);
         if (it == files.end()) {
-            report.fail(n, "missing");
+            report.fail(n, "missing" + other_case(files, n));
             continue;
         }
         std::string text = text_of(it->second);
         check_dialog(n, text, ids, report);
         for (const std::string& font : dialog_fonts(text))
-            if (!files.count(font)) report.fail(n, "names the font " + font + ", which is missing");
+            if (!files.count(font))
+                report.fail(n, "names the font " + font + ", which is missing" + other_case(files, font));
         if (n == "cfg.xml") {
             bool windowed = false;
             // The last element carrying ID 122 decides, and its VALUE must be exactly "1"; a
@@ -166,7 +199,7 @@
 
     auto music = files.find("demo.ogg");
     if (music == files.end())
-        report.fail("demo.ogg", "missing");
+        report.fail("demo.ogg", "missing" + other_case(files, "demo.ogg"));
     else
         check_ogg("demo.ogg", music->second, 175.0, report);
 }
